The tests for `redrawFillerCopies` try it on one hand-built board, where the filler copies run only up-left and straight down. The sweep inspects finished boards, so it cannot tell whether a copy was ever there to redraw. Copies in the other directions, copies against the grid's borders and words that read the same both ways have no direct test.

Please cover a copy with a single filler letter in all eight directions, at every start cell where the word fits, and a palindrome that is both placed and repeated in filler. The tests should also confirm that the copies exist before the redraw. Keep the existing checks.

The contract of `redrawFillerCopies` is that, when it returns true, no listed word can be read through a filler cell in any of the eight directions, and that cells of placed words never change. I want tests that hold it to that contract directly. Today the direct evidence comes from a single hand-built board in `RedrawsOnlyFillerThatSpellsAWordAgain`.

On that board COMET runs as filler from column 20, row 17 with steps (-1, -1), and APPL runs down column 10 into a placed E. So the two filler copies exercise up-left and straight down. A mistake that affects only words read to the right, or only words that end against the left border, would get past this test.

The sweep does not close that gap. It looks at boards that `generatePuzzle` has already finished, and the generator redraws filler copies itself. The sweep therefore proves that the result is clean, but not that there was anything to clean. A random copy of a word of ordinary length is probably rare, so some directions may hardly ever be exercised there.

There is a smaller weakness in the hand-built test. It counts COMET and APPLE after the redraw, but it never confirms that the two filler copies were readable before it. If a coordinate in the set-up were wrong, the counts afterwards could still come out as 1 and the test would prove less than it appears to. A check before the call settles this cheaply.

The rule for what counts as a copy already exists in the sweep: find each occurrence of a word in the text from `readLines`, then see whether any of its cells is not placed. The new tests need exactly that rule, so I move it into a helper, `fillerCopies`, which returns the number of such readings. The sweep then asserts that this number is 0 for each word, which is the same condition as before, and a failure also shows how many copies there are.

I prefer this to plain `text.count` in the new tests. `text.count` cannot separate a placed reading from one through filler, so each expectation would have to allow for the placed words by hand. I keep `text.count` where it says something different, namely that the placed readings are still on the board afterwards.

`readLines` currently takes an array of `QString` captions and uses the first character of each. Both callers build that array from an array of `QChar` just to satisfy the signature. `GridLetters` is the same type as the `letters` member of `Puzzle`, so `readLines` can take it directly and both copying loops disappear. The new tests would otherwise need the same conversion twice per board.

The check that placed letters are unchanged also appears twice, as the same five-line loop. Since the new tests need it too, it becomes `expectPlacedKept`. It still uses `EXPECT_EQ` and still prints the cell number, so the hand-built test loses nothing on either of its two calls.

For the directions, I place COMET at each start cell from which all five letters stay inside the grid, for each of the eight steps, and then mark one of its cells as filler. One filler letter among four placed ones is the tightest case, because only that letter may change. The filler position is `boards % 5`, so it moves along the word from board to board, and within each direction all five positions occur many times.

The first such board has COMET on cells 1 to 5, running right, with the C in cell 1 as filler. `fillerCopies` gives 1 before the call and must give 0 after it, while the letters in cells 2 to 5 stay O, M, E and T. No present test builds this board. At the far end, the up-left copy starting at cell 360 covers cells 360, 339, 318, 297 and 276, this time with four of them placed, whereas the existing board has that copy wholly in filler.

The number of boards follows from the grid. A row has 16 possible starts for five letters and there are 18 rows, which gives 576 for both senses. Columns give 20 times 14 times 2, or 560, and the four diagonal directions give 16 times 14 times 4, or 896. I assert the total of 2032, so that a wrong bound in the loop cannot quietly skip a border.

The palindrome needs its own case because each line is stored in both senses. A placed LEVEL is read twice, and a filler LEVEL is also read twice. With one of each on the board, `text.count` would give 4 before the redraw while `fillerCopies` gives 2. Afterwards `fillerCopies` must be 0 and `text.count` must be 2, which shows that the placed word is neither treated as a copy of itself nor damaged.

I considered also asserting that filler outside a copy keeps its letter. The documented behaviour promises that placed cells are kept and that no copy remains when the result is true, but it does not say which filler cells may be redrawn. Pinning that would tie the tests to one way of choosing cells, so I leave it out.

The sweep is kept apart from the quick tests because of its ten thousand boards. The new cases belong with the quick ones: they generate no puzzle and search for one short word per board, so 2032 of them should be cheap. Both use `SeededRandom`, so their draws are repeatable. The redraw may give up after a bounded number of tries, but a single filler letter has 25 harmless values out of 26, so expecting true is safe in practice.

@@ -22,6 +22,10 @@
 int cellAt(int col, int row) {  // col 1..20, row 0..17
     return row * 20 + col;
 }
+
+// The column and row steps of the eight directions a word can be read in.
+constexpr std::array<std::pair<int, int>, 8> kReadingSteps{
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
 // Letters written with a null placed array count as filler. Otherwise every cell written is marked
 // placed.
@@ -67,16 +71,31 @@
     }
     return cells;
 }
-GridLines readLines(const std::array<QString, GameState::kCells + 1>& captions) {
+GridLines readLines(const GridLetters& letters) {
     // The layout depends only on the grid's size, so it is built once.
     static const std::vector<int> cells = lineCells();
-    // Every slot starts as '.', and each non-separator slot then takes the first character of its
-    // cell's caption.
+    // Every slot starts as '.', and each non-separator slot then takes the letter of its cell.
     GridLines lines{QString(static_cast<qsizetype>(cells.size()), QLatin1Char('.')), cells};
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i]) lines.text[i] = captions[cells[i]][0];
+        if (cells[i]) lines.text[i] = letters[cells[i]];
     }
     return lines;
+}
+
+// Counts the readings of `word` that touch at least one filler cell. A reading that lies wholly
+// on placed cells is not a copy. A palindrome is read, and so counted, once in each sense.
+int fillerCopies(const GridLines& lines, const std::array<bool, GameState::kCells + 1>& placed,
+                 const QString& word) {
+    int copies = 0;
+    for (qsizetype at = lines.text.indexOf(word); at >= 0;
+         at = lines.text.indexOf(word, at + 1)) {
+        bool throughFiller = false;
+        for (qsizetype j = at; j < at + word.size(); ++j) {
+            throughFiller = throughFiller || !placed[lines.cells[j]];
+        }
+        if (throughFiller) ++copies;
+    }
+    return copies;
 }
 
 // This progress object never asks to wait and never requests a stop, so generation runs to its
@@ -101,6 +120,16 @@
         for (int j = 0; j <= span; ++j) placed[word.first + j * step] = true;
     }
     return placed;
+}
+
+// Checks that every placed cell still holds the letter it had before the redraw.
+void expectPlacedKept(const GridLetters& letters, const GridLetters& before,
+                      const std::array<bool, GameState::kCells + 1>& placed) {
+    for (int cell = 1; cell <= GameState::kCells; ++cell) {
+        if (placed[cell]) {
+            EXPECT_EQ(letters[cell], before[cell]) << cell;
+        }
+    }
 }
 
 TEST(FillerCopiesTest, RedrawsOnlyFillerThatSpellsAWordAgain) {
@@ -116,17 +145,14 @@
     write(letters, nullptr, "APPL", 10, 3, 0, 1);      // a copy through one placed E below
     write(letters, &placed, "E", 10, 7, 0, 1);
     const GridLetters before = letters;
+    // Both copies must be there to begin with, or the redraw has nothing to prove.
+    EXPECT_EQ(fillerCopies(readLines(letters), placed, QStringLiteral("COMET")), 1);
+    EXPECT_EQ(fillerCopies(readLines(letters), placed, QStringLiteral("APPLE")), 1);
 
     SeededRandom random(4);
     EXPECT_TRUE(redrawFillerCopies(letters, placed, {"APPLE", "COMET", "PINEAPPLE"}, random));
-    for (int cell = 1; cell <= GameState::kCells; ++cell) {
-        if (placed[cell]) {
-            EXPECT_EQ(letters[cell], before[cell]) << cell;
-        }
-    }
-    std::array<QString, GameState::kCells + 1> captions;
-    for (int cell = 1; cell <= GameState::kCells; ++cell) captions[cell] = letters[cell];
-    const QString text = readLines(captions).text;
+    expectPlacedKept(letters, before, placed);
+    const QString text = readLines(letters).text;
     // After the redraw, only the placed COMET and the APPLE within PINEAPPLE remain to be read.
     EXPECT_EQ(text.count(QStringLiteral("COMET")), 1);
     EXPECT_EQ(text.count(QStringLiteral("APPLE")), 1);
@@ -137,11 +163,58 @@
     // Every single letter is a word here, so any filler letter spells one, and the redraw must
     // report failure.
     EXPECT_FALSE(redrawFillerCopies(letters, placed, alphabet, random));
-    for (int cell = 1; cell <= GameState::kCells; ++cell) {
-        if (placed[cell]) {
-            EXPECT_EQ(letters[cell], before[cell]) << cell;
-        }
-    }
+    expectPlacedKept(letters, before, placed);
+}
+
+// One filler letter among placed ones makes a copy, wherever the word lies and however it runs.
+TEST(FillerCopiesTest, RedrawsTheOneFillerLetterOfACopyAnywhereInTheGrid) {
+    const std::vector<QString> words{QStringLiteral("COMET")};
+    SeededRandom random(8);
+    int boards = 0;
+    for (auto [dc, dr] : kReadingSteps) {
+        for (int start = 1; start <= GameState::kCells; ++start) {
+            const int col = (start - 1) % 20 + 1, row = (start - 1) / 20;
+            // Skip the starts from which the fifth letter would leave the grid.
+            const int endCol = col + 4 * dc, endRow = row + 4 * dr;
+            if (endCol < 1 || endCol > 20 || endRow < 0 || endRow >= 18) continue;
+            SCOPED_TRACE(testing::Message() << "start " << start << " step " << dc << "," << dr);
+            GridLetters letters;
+            letters.fill(QLatin1Char('Q'));
+            std::array<bool, GameState::kCells + 1> placed{};
+            write(letters, &placed, "COMET", col, row, dc, dr);
+            // The filler letter moves along the word from board to board.
+            const int j = boards % 5;
+            placed[cellAt(col + j * dc, row + j * dr)] = false;
+            ++boards;
+            const GridLetters before = letters;
+            ASSERT_EQ(fillerCopies(readLines(letters), placed, words[0]), 1);
+
+            ASSERT_TRUE(redrawFillerCopies(letters, placed, words, random));
+            ASSERT_EQ(fillerCopies(readLines(letters), placed, words[0]), 0);
+            expectPlacedKept(letters, before, placed);
+        }
+    }
+    // 576 along the rows, 560 along the columns and 896 along the diagonals.
+    EXPECT_EQ(boards, 2032);
+}
+
+// A palindrome reads the same in both senses, so each LEVEL on the board is found twice.
+TEST(FillerCopiesTest, KeepsAPlacedPalindromeAndRedrawsItsCopy) {
+    const std::vector<QString> words{QStringLiteral("LEVEL")};
+    GridLetters letters;
+    letters.fill(QLatin1Char('Q'));
+    std::array<bool, GameState::kCells + 1> placed{};
+    write(letters, &placed, "LEVEL", 3, 2, 1, 0);
+    write(letters, nullptr, "LEVEL", 3, 8, 1, 1);
+    const GridLetters before = letters;
+    ASSERT_EQ(fillerCopies(readLines(letters), placed, words[0]), 2);
+
+    SeededRandom random(15);
+    EXPECT_TRUE(redrawFillerCopies(letters, placed, words, random));
+    EXPECT_EQ(fillerCopies(readLines(letters), placed, words[0]), 0);
+    // The placed word is still read in both senses.
+    EXPECT_EQ(readLines(letters).text.count(words[0]), 2);
+    expectPlacedKept(letters, before, placed);
 }
 
 // Ten thousand boards: run once per CI run, apart from the quick tests (label "long").
@@ -165,23 +238,11 @@
             const auto puzzle = generatePuzzle(*words, kLevels[n % 4], progress, random).puzzle;
             ASSERT_TRUE(puzzle);
             ++boards;
-            std::array<QString, GameState::kCells + 1> captions;
-            for (int cell = 1; cell <= GameState::kCells; ++cell)
-                captions[cell] = puzzle->letters[cell];
             const auto placed = placedCells(*puzzle);
-            const GridLines lines = readLines(captions);
+            const GridLines lines = readLines(puzzle->letters);
             for (const PuzzleWord& entry : puzzle->words) {
-                const QString& word = entry.word;
-                // Every occurrence of a word is checked. An occurrence that lies wholly on placed
-                // cells passes, and one that touches any filler cell fails.
-                for (qsizetype at = lines.text.indexOf(word); at >= 0;
-                     at = lines.text.indexOf(word, at + 1)) {
-                    bool throughFiller = false;
-                    for (qsizetype j = at; j < at + word.size(); ++j) {
-                        throughFiller = throughFiller || !placed[lines.cells[j]];
-                    }
-                    ASSERT_FALSE(throughFiller) << word.toStdString() << " board " << n;
-                }
+                ASSERT_EQ(fillerCopies(lines, placed, entry.word), 0)
+                    << entry.word.toStdString() << " board " << n;
             }
         }
     }
